The registry fuzz target writes one value into its key, loads the file again and checks that value. It does not deliberately replace a stored value or keep a second value beside it, so a registry that writes back stale bytes, keeps an old length or loses a neighbour while rewriting its file could go unnoticed. After a stored value is replaced by a shorter one and the file is loaded again, the target should confirm the new contents and the untouched neighbour. The written values should also get the caller's-buffer checks that loaded values get.

The last stage of LLVMFuzzerTestOneInput tests a change to the registry. It creates Software\Fuzz\Written, stores up to 40 bytes of the input as the REG_BINARY value "Copy", makes the registry load its file again, and compares type, length and bytes. That covers a single store and a single reload. It says little about a second change to the same key, which is what a program does whenever it saves its settings again.

The gap follows from the single RegSetValueExA call. Unless the fuzzer happens to produce a file that already holds "Copy" under that key, the call adds a value and replaces none. An error that keeps the old length, leaves the old bytes in place or appends a second entry under the same name would therefore probably show up only by luck. Likewise, the stage puts no second value of its own beside "Copy", so it does not check whether rewriting the file for one value preserves another.

I want the stage to make two rounds. In the first, "Copy" and a new value "Kept" both receive the full bytes, the file is loaded again, and both are checked. In the second, the key is opened for writing again, "Copy" is replaced by something shorter, the file is loaded again, and both are checked once more. "Copy" must then have the new contents, while "Kept" must still have the full bytes it got in the first round.

For the replacement I take the last half of the bytes rather than the first half. A prefix would have the right bytes even if the registry shortened the stored length without storing the new data. The tail starts at copy + (length - half), so for most inputs it differs from the beginning of the old value in both content and length. If all the bytes are equal, the length check still separates the old value from the new one, provided the input is not empty.

Take an input of the five bytes 01 02 03 04 05. At present, "Copy" is stored with length 5, and one comparison after the reload ends the test. With the second round, half is 2 and the tail is 04 05. After the second reload "Copy" must have length 2 and hold 04 05, while "Kept" must have length 5 and hold all five bytes. A registry that overwrote the front of the old value without shortening it would give length 5 for "Copy" and fail the check on got.

The small inputs deserve a look. A single byte gives a half of 0, so the replacement is an empty REG_BINARY value, and the pointer copy + 1 is still inside the 40-byte array. An empty input makes both rounds store empty values. That is not a new demand on the registry: the present lines already store "Copy" with length 0 for an empty input and expect it back with length 0. The upper limit stays at 40 bytes, so the 40-byte buffer for reading back remains large enough, and a 40-byte input gives a replacement of 20 bytes.

Loading the file again now happens twice, so the lines that turn to the other folder, open "Software" there and turn back become LoadAgain. They keep their order, including the case where the other folder has no such key and there is no handle to close. I could instead skip the reload between the rounds and do both stores on one handle. But then the second store would act on values the registry had just taken from the caller, whereas I want it to act on values read from the file. The existing lines close the handle before they change the folder, and I do the same, because I do not want to rely on a handle surviving a reload.

The check itself becomes CheckWritten, which opens the key for reading, compares one named value and then runs QueryValues on the key. QueryValues goes through a fixed list of names, asks for each size with a null buffer, and reads into a buffer with eight filler bytes to spare. Neither "Copy" nor "Kept" would be reached through the present list, so I add both names to it. This also means that the keys already queried after the first load are asked for these two names, which does no harm because an absent name is skipped.

Reopening the key uses RegCreateKeyExA with KEY_WRITE, as the first store does. In the second round the key exists, so the call should open it, and I check the result instead of returning early. A failure there would be a fault in the registry and not an unsuitable input. For reading I open the key separately with KEY_READ, as the present check does, because a handle opened for writing need not permit queries.

What the target should pin down is therefore the exact type, length and bytes of both values after each of the two reloads, along with the buffer checks on the reloaded key. The existing comparison of "Copy" with the full bytes stays in force as part of the first round. The cost is one more store in the first round and a second round for each input, which seems acceptable for values of at most 40 bytes. The opening comment and the one above the change stage mention a single value or change, so they need to describe the replacement and the neighbour as well.

@@ -1,6 +1,7 @@
 // The registry's file: any bytes load (what cannot be read is skipped);
 // values read back within the caller's buffer; a change is written and reads
-// back after the file is loaded again.
+// back after the file is loaded again, also when it replaces a stored value,
+// and the value beside it stays.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +29,18 @@
 
 void UseConfigHome(int which) { setenv("XDG_CONFIG_HOME", ConfigHome(which).c_str(), 1); }
 
+// Makes the registry read this folder's file again, by a look into the other
+// folder in between.
+void LoadAgain(int which) {
+  UseConfigHome(1 - which);
+  HKEY other = nullptr;
+  RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &other);
+  if (other) RegCloseKey(other);
+  UseConfigHome(which);
+}
+
 void QueryValues(HKEY key) {
-  for (const char* name : {"", "a", "Value", "b"}) {
+  for (const char* name : {"", "a", "Value", "b", "Copy", "Kept"}) {
     DWORD type = 0, needed = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) continue;
     std::vector<BYTE> buffer(needed + 8, 0xCC);
@@ -44,6 +55,19 @@
       for (size_t i = needed - 1; i < cut.size(); ++i) Check(cut[i] == 0xCC);
     }
   }
+}
+
+// The written key holds exactly these bytes under `name`, and its values read
+// back within the caller's buffer.
+void CheckWritten(const char* name, const BYTE* expected, DWORD length) {
+  HKEY key = nullptr;
+  Check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Written", 0, KEY_READ, &key) == ERROR_SUCCESS);
+  BYTE back[40] = {};
+  DWORD got = sizeof back, type = 0;
+  Check(RegQueryValueExA(key, name, nullptr, &type, back, &got) == ERROR_SUCCESS);
+  Check(type == REG_BINARY && got == length && std::memcmp(back, expected, length) == 0);
+  QueryValues(key);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     QueryValues(key);
     RegCloseKey(key);
   }
-  // A change rewrites the file; loaded again from it, the value is there.
+  // A change rewrites the file; loaded again from it, both values are there.
   HKEY written = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Written", 0, nullptr, 0, KEY_WRITE, nullptr, &written,
                       nullptr) != ERROR_SUCCESS)
@@ -72,18 +96,21 @@
   BYTE copy[40] = {};
   if (length) std::memcpy(copy, data, length);
   Check(RegSetValueExA(written, "Copy", 0, REG_BINARY, copy, length) == ERROR_SUCCESS);
+  Check(RegSetValueExA(written, "Kept", 0, REG_BINARY, copy, length) == ERROR_SUCCESS);
   RegCloseKey(written);
-  UseConfigHome(1 - which);
-  HKEY other = nullptr;
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &other);
-  if (other) RegCloseKey(other);
-  UseConfigHome(which);
-  HKEY again = nullptr;
-  Check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Written", 0, KEY_READ, &again) == ERROR_SUCCESS);
-  BYTE back[40] = {};
-  DWORD got = sizeof back, type = 0;
-  Check(RegQueryValueExA(again, "Copy", nullptr, &type, back, &got) == ERROR_SUCCESS);
-  Check(type == REG_BINARY && got == length && std::memcmp(back, copy, length) == 0);
-  RegCloseKey(again);
+  LoadAgain(which);
+  CheckWritten("Copy", copy, length);
+  CheckWritten("Kept", copy, length);
+  // The last half of the bytes replaces one stored value; the other stays.
+  const DWORD half = length / 2;
+  BYTE* const tail = copy + (length - half);
+  written = nullptr;
+  Check(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Written", 0, nullptr, 0, KEY_WRITE, nullptr, &written,
+                        nullptr) == ERROR_SUCCESS);
+  Check(RegSetValueExA(written, "Copy", 0, REG_BINARY, tail, half) == ERROR_SUCCESS);
+  RegCloseKey(written);
+  LoadAgain(which);
+  CheckWritten("Copy", tail, half);
+  CheckWritten("Kept", copy, length);
   return 0;
 }
